The compile benchmark has no case for slot files shorter than their slots, although a compile request can carry a padding byte that fills such slots up. The engine writes that padding itself, while the slot files' own bytes can be copied straight from their files, so nobody can see what filling up costs. Please measure it for large slots and for many small ones, including slots that lack only a little, against cat producing the same image layout. Show the results and the commit time alongside the others. A run whose slots were not filled up as expected must count as failed. Existing comparisons keep their meaning.

The benchmark's opening comment lists what it compares: the engine with no feedback, the engine with the checksum target, the engine through each byte layout, and the whole compile command. None of these involves a slot file that is shorter than its slot. The registrations tell the same story, because the comparisons against cat take only a count and a size, such as 64 and 4096 or 256 and 64. One number therefore stands for both the file and the slot.

That leaves a real path unmeasured. `CompileRequest` has an optional `padByte`, and when it is set, a shorter slot file is taken and filled up to `binFileSize`. The slot file's bytes can go through a `FileCopier`, where the kernel moves them, but the padding exists in no file and has to be handed to the target through `write`. A padded compile therefore probably alternates between the two ways of appending for every slot, and the present cases never show that cost.

The reference needs some thought. One candidate is the plain compile of full slots, which is how the layout benchmark picks its reference. That would put the engine on both sides, so a slowdown shared by both would cancel out of the ratio. It would also need a second set of full-size slot files for every case. cat followed by a data sync is already the yardstick for the silent and checksum cases, so using it here lets the padded ratio be read next to theirs.

cat can produce a padded image without any extra tool. If the padding of one slot lies in a file of its own, naming that file after each slot file gives cat exactly the sequence the compile writes: file bytes, padding, file bytes, padding. Generating the padding inside the shell line, with one or two processes per slot, would be worse. With 256 slots the reference would then mostly measure process starts, which the subtraction of the command on no data does not cover.

So `catThenSync` gets a second parameter, the path of a padding file, which defaults to an empty `QString`. For two slot files a.bin and b.bin, the present loop builds the list 'a.bin' 'b.bin'. With a padding file p.bin the loop will build 'a.bin' 'p.bin' 'b.bin' 'p.bin'. Without one it still builds 'a.bin' 'b.bin', so the calls that pass only a set get the same command line as before.

The padding file comes from a small helper, `paddingFile`, which writes the bytes into the set's folder and reads them back. Reading them back keeps the file warm, in line with the benchmark's use of warm files. Comparing what was read with what was meant to be written also catches a short or failed write, including one that only shows when the file is closed. A padding file with too few bytes would make the reference faster without anyone noticing, so `qFatal` is the right answer there.

The size goes into the padding file's name. Two cases could use the same set of slot files in slots of different sizes, and a fixed name would then mean a different length depending on which case ran last. The cases I register do not collide, but the name costs nothing and removes the trap for whoever adds the next one.

The byte itself becomes a constant beside `kRounds`, because the request and the padding file must agree on it. I take 0xFF, the value an erased chip holds and so a natural filler for an EPROM image. The value should hardly matter for speed, but zeros would be a poor choice for a benchmark: some file systems treat runs of zeros specially, and that could flatter one side.

On our side the benchmark follows the silent case: a `SilentFeedback`, one engine, and a `TimedCommitTarget` around the save-file target, so the commit time is available too. The request starts from `requestFor`, then gets the larger slot size as its `binFileSize` and the constant as its `padByte`. Both fields are public members of a plain struct, so neither `requestFor` nor `SlotSet` needs a new parameter that only one caller would use.

`TimedCommitTarget` needs one addition. It forwards `fileCopier`, `copyFrom` and `imageHandle` to the target inside, but not `beginPadding`, whose default in `ImageTarget` does nothing. The mark would therefore stop at the wrapper. For the save-file target this probably makes no difference today, but the wrapper is meant to time the commit and otherwise stay out of the way. Once a benchmark pads slots through it, it should pass the mark on.

A timing is only worth keeping if the slots really were filled up. The present cases can settle for whether the compile succeeded, but here I also look at the report, whose `paddedBytes` holds one entry per slot. The number of entries equal to the expected padding must match the number of slot files. Otherwise our side returns -1.0, which `rounds::compare` already treats as a failed side and reports as an error. The check runs after the clock has been read, so it adds nothing to the measured time.

Take the case of 256 files of 63 KiB in slots of 64 KiB. The slot size is 65536 bytes and each file has 64512, so the expected padding is 1024 bytes, and the report must contain 1024 exactly 256 times. Both sides then produce an image of 16 MiB. With the present `catThenSync`, the reference for the same files would write only 256 times 64512 bytes, which is 15.75 MiB, so the two sides would not have been doing the same work.

Three cases seem enough. 64 files of 2 MiB in slots of 4 MiB show large runs of padding, and 256 files of 32 KiB in slots of 64 KiB show the same half-full proportion on small slots. The 63 KiB case is the awkward one, with a tiny write after every copy. The images come out at 256 MiB and 16 MiB, the same as in the unpadded cases, so the numbers can be read side by side. The price is more data in the temporary folder, mostly for the large case, which seems acceptable.

I give the comparison a target of 0, which the table prints as a dash, because there is no measured basis yet for a ratio to aim at. The commit median goes to `commitTimes` under the comparison's own name, so it appears in the closing list with the rest. No separate test is needed: the check on the report pins down the padded length, and a run that pads wrongly shows up as an error rather than as a fast result. The opening comment gains a sentence on the new comparison, so that it still describes everything the program runs.

@@ -8,6 +8,8 @@
 // with the command-line companion's checksum target; each reports how much of its time is the
 // target's commit (the sync and the rename).
 // Another runs the engine through each byte layout (swap, interleaves) against the plain compile.
+// One more compiles slot files shorter than their slots, filled up with a padding byte, against cat
+// of the same files with a file of the padding after each, and reports its commit too.
 // A last benchmark runs the whole compile command on a stand-in for the main window (the strip
 // sliding in, the compile with its bars, the strip sliding out) and reports where its time goes.
 // The data goes to a temporary folder under QUORLIX_BENCH_DIR or the system's temporary folder (a
@@ -45,6 +47,8 @@
 namespace {
 
 constexpr int kRounds = 9;
+// What the padded compile fills its slots up with: the byte an erased chip holds.
+constexpr quint8 kPadByte = 0xFF;
 
 // A compile with nothing to show: a question means the benchmark measures the wrong thing.
 class SilentFeedback final : public CompileFeedback {
@@ -126,6 +130,7 @@
         return m_inner->fileCopier()->copyFrom(sourceFd, size);
     }
     int imageHandle() const override { return m_inner->fileCopier()->imageHandle(); }
+    void beginPadding() override { m_inner->beginPadding(); }
     Result<void> commit() override
     {
         const auto start = std::chrono::steady_clock::now();
@@ -144,12 +149,32 @@
     return (u'\'' + QString(text).replace(QStringLiteral("'"), QStringLiteral("'\\''")) + u'\'').toStdString();
 }
 
-// cat of the slot files followed by the data sync of its output, less the same on no data.
-std::function<double()> catThenSync(const SlotSet& set)
+// The padding of one slot, size bytes, as a file beside the slot files for cat to put after each of
+// them; read back once so that it is warm, and known to be complete.
+QString paddingFile(const SlotSet& set, qint64 size)
+{
+    const QString path = QDir(set.folder).filePath(QStringLiteral("padding%1.bin").arg(size));
+    const QByteArray padding(qsizetype(size), char(kPadByte));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(padding) != padding.size())
+        qFatal("cannot write %s", qPrintable(path));
+    file.close();
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != padding)
+        qFatal("cannot read %s", qPrintable(path));
+    return path;
+}
+
+// cat of the slot files followed by the data sync of its output, less the same on no data. With the
+// path of a padding file, cat puts that file after each slot file, as a compile with a padding byte
+// fills up each slot.
+std::function<double()> catThenSync(const SlotSet& set, const QString& padding = QString())
 {
     std::string files;
-    for (const QString& file : set.files)
+    for (const QString& file : set.files) {
         files += quoted(file) + ' ';
+        if (!padding.isEmpty())
+            files += quoted(padding) + ' ';
+    }
     const std::string out = quoted(QDir(set.folder).filePath(QStringLiteral("cat.img")));
     const std::string empty = quoted(QDir(set.folder).filePath(QStringLiteral("empty.img")));
     const std::string full = "cat " + files + "> " + out + " && sync -d " + out;
@@ -326,6 +351,40 @@
                                rounds::median(commits) * 1e3);
 }
 
+// A compile of slot files shorter than their slots, each filled up with the padding byte, against cat
+// of the same files with the padding file after each: the padding comes from this process, also where
+// the kernel copies the slot files' own bytes. A compile that did not fill up every slot by the
+// bytes its file lacks counts as failed.
+void BM_PaddedCompileVsCatSync(benchmark::State& state)
+{
+    const SlotSet& set = slotSet(int(state.range(0)), int(state.range(1)));
+    const qint32 slotSize = qint32(state.range(2)) * 1024;
+    const qint64 padding = slotSize - set.fileSize;
+    CompileRequest request = requestFor(set, QStringLiteral("padded.img"));
+    request.binFileSize = slotSize;
+    request.padByte = kPadByte;
+    SilentFeedback feedback;
+    double commitSeconds = 0;
+    std::vector<double> commits;
+    const auto openTarget = [&](const QString& path) -> std::unique_ptr<ImageTarget> {
+        return std::make_unique<TimedCommitTarget>(makeSaveFileTarget(path), commitSeconds);
+    };
+    CompileEngine engine(feedback, openTarget);
+    const auto ours = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const auto report = engine.compile(request);
+        const double seconds = rounds::secondsSince(start);
+        commits.push_back(commitSeconds);
+        const bool filledUp = report && report->paddedBytes.count(padding) == set.files.size();
+        return filledUp ? seconds : -1.0;
+    };
+    const std::string name = caseName("engine, padded", set) + " to " + std::to_string(slotSize / 1024) + " KiB";
+    rounds::compare(state, name, "padded cat && sync -d (less start)", 0, kRounds, ours,
+                    catThenSync(set, paddingFile(set, padding)));
+    state.counters["commit_ms"] = rounds::median(commits) * 1e3;
+    commitTimes().emplace_back(name, rounds::median(commits) * 1e3);
+}
+
 // A compile through a byte layout (swapped, spread over chips or both) against the plain compile of
 // the same slots, both by the engine as the window runs it: the layout costs a pass over the bytes
 // in this process where the plain image is copied by the kernel.
@@ -368,6 +427,14 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Slot files, their KiB, and the KiB of the slots they are filled up to.
+BENCHMARK(BM_PaddedCompileVsCatSync)
+    ->Args({64, 2048, 4096})
+    ->Args({256, 32, 64})
+    ->Args({256, 63, 64})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowCompileVsCatSync)
     ->Args({64, 4096})
     ->Args({256, 64})
